Some misuses of --state are handled badly. An empty file name counts as no --state at all, so an ordinary run silently ignores it. With --resume and no sharding option, the refusal blames options the user never gave. Both should be refused with an accurate message.

The --state option is bound straight to opt.stateFile and has no check on its text. CheckShardOptions then uses an empty stateFile to mean that the option was not given. The command line `--state ""`, which a script produces when its variable is unset, therefore cannot be told apart from a command line without --state. With no sharding option, the first condition of CheckShardOptions returns empty text and the run goes on without a word about the state file. The second fault is in the resume case: that first condition lets a command line with only --state and --resume through to the next line, which answers for sharded runs in general.

I want to refuse the empty name while the option is parsed, with a CLI::Validator on --state. CheckShardOptions only receives Options, and stateFile has no separate "not given" value there, so it cannot make the distinction. Once the validator is in place, an empty stateFile really does mean that --state is absent, and the existing conditions become correct as they stand. For the resume case I could restrict the present message to opt.Sharded() and let --state alone fall through to the later checks. Those would probably tell the user to add --shard, which a resumed run refuses as well, so a message of its own is more useful.

Take `--state ""` in an ordinary run: today CheckShardOptions returns "", and with the validator the parse fails with "the state file needs a name". Take --resume with `--state s.bin` and no sharding option: today the text is "a resumed simulation cannot run as shards (--jobs, --shards, --shard)", although none of those three was given. It becomes "a resumed simulation writes no shard state: it takes no --state".

A resumed run that does have --jobs, --shards or --shard keeps its present message, whether or not --state is there too, because Sharded() is true for it. An empty name next to --shard is now refused by the validator as well, before CheckShardOptions is reached. Tests should pin down the empty name with and without --shard, --resume with --state alone, and --resume with --jobs and --state together. A non-empty name must still reach stateFile unchanged, since the validator only reads the text.

@@ -63,12 +63,23 @@
           },
           ""));
   app.add_option("--state", opt.stateFile, "the state file that --shard I/K writes (merge them with simulate merge)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // CheckShardOptions takes an empty stateFile as --state not given, so an empty name must be
+      // refused here, where the two can still be told apart.
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return text.empty() ? std::string("the state file needs a name") : std::string();
+          },
+          ""));
 }
 
 std::string CheckShardOptions(const Options& opt) {
   if (!opt.Sharded() && opt.stateFile.empty()) return "";
-  if (opt.resume) return "a resumed simulation cannot run as shards (--jobs, --shards, --shard)";
+  if (opt.resume) {
+    // --state without a sharding option comes here too, and the message must name what was given.
+    if (!opt.Sharded()) return "a resumed simulation writes no shard state: it takes no --state";
+    return "a resumed simulation cannot run as shards (--jobs, --shards, --shard)";
+  }
   if (!opt.shard.empty()) {
     // 0 is a valid --jobs value, so >= 0 means it was given; --shards starts at 1, hence > 0.
     if (opt.jobs >= 0 || opt.shards > 0) return "--shard runs one shard alone: it takes no --jobs or --shards";
